A payment's tax summaries in the payment complement can break the SAT's rules and still pass the check. Two TrasladoP of the same tax, factor and rate, or two RetencionP of the same tax, are both accepted, and their amounts count twice in the receipt's totals, so a correct total is refused. An exempt TrasladoP may carry an amount, and a zero-rate one may lack its rate or amount. Refuse each of these, naming the field; refuse a RetencionP without its amount as missing; and count a repeated summary once in the totals. Otherwise valid receipts must pass as before.

The check reads each TrasladoP and RetencionP of a payment, looks up what the payment's documents sum for that tax, compares the declared figures with that sum, and adds them to the receipt's totals. The set `vistos` records which taxes have a summary. Today the result of `vistos.insert` is ignored, so the code knows that a tax was summarised but not that it was summarised twice.

The consequence is worst when the two summaries are identical. Suppose the documents sum a base of 1000.00 and an IVA of 160.00 at 0.16, and the payment in MXN has two TrasladoP, each with 1000.00 and 160.00. Each of them matches the documents on its own, so neither is refused. Both then reach `sumas[0]->suma(base)` and `sumas[1]->suma(importe)`, and the receipt's 16% totals become 2000.00 and 320.00. A voucher that declares the correct 1000.00 is then judged against 2000.00, while one that declares the doubled figure agrees with it.

The second gap concerns the factor. For a summary with factor "Exento" the code skips the amount comparison and never looks at whether ImporteP is present, so an exempt summary with an ImporteP of 160.00 goes through in silence. A rate written as "0.000000" also goes through, because `normalizada` gives it the same text as an empty rate and the key still matches the documents.

The opposite case passes for a similar reason. The rate and the amount are read with `attr`, so a missing attribute becomes an empty text and then a zero. For documents taxed at 0%, a TrasladoP with factor "Tasa" and neither TasaOCuotaP nor ImporteP finds its key and compares zero with zero. Nothing tells the user that the attributes are absent.

The repetition is simple to detect, because `insert` already reports whether the key was new. I keep that answer in `primero` and use the key that exists today. That key holds the normalized rate, so "0.16" and "0.160000" count as one rate and a repetition written with different zeros is still caught. The set is also used in `impuestosDelPago` to find document taxes left without a summary, and that use does not change; only its comment needs to mention the second purpose.

The order of the checks matters. A summary of a tax that no document has is already refused through `deLosDocumentos`, so I ask about the repetition after that lookup. Two summaries of an unknown tax therefore keep the refusals they get today, and the new one appears only where the documents do have the tax. In the example above, the second TrasladoP gets one refusal at @ImpuestoP, and the totals receive 1000.00 and 160.00 once.

I considered adding up the repeated summaries and comparing their sum with the documents. That would suit a payment that splits 160.00 into two halves of 80.00, but it would make an exact duplicate look like a wrong amount, which is not its real fault. Judging the first summary and refusing the others is easier to explain. With split halves the first one is still compared alone and the totals receive only its 80.00, so a total of 160.00 may be refused as well until the summaries are merged. The totals already follow what a payment declares, so I accept that.

For the factor I want a refusal at the attribute that is wrong, since the user has to find it in the voucher. A small helper, `faltaPorFactor`, takes the factor, the field and whether the field is present, and returns the text of the refusal or nothing. Exempt summaries must have neither TasaOCuotaP nor ImporteP, and any other factor must have both. An exempt summary with both gets two refusals, one for each field.

To tell an absent attribute from an empty one, the rate and the amount have to be read with `attrOpt`. The key and the label in `enT` still use the empty text when the rate is missing, so a missing rate against documents taxed at 0.16 still fails the lookup exactly as it does now. The new refusal for a missing rate matters for zero-rate documents, where the lookup succeeds.

A missing ImporteP needs care, because with documents that sum 160.00 the present comparison probably refuses the zero already, at the same field. Reporting both the absence and the mismatch would give two messages for one fault. I compare the amount only when it is present, so the field is refused once and the message says what is missing. The rule name "pago.impuestos" and the @ImporteP field stay the same; only the text differs.

Withholdings need less. A RetencionP is looked up by its tax alone, with no factor or rate, so the repetition is a second RetencionP of the same tax, whatever its amount. Its ImporteP is required: when it is absent, the refusal says so, and when it is present, it is compared as today. This also covers a withholding whose documents sum zero.

With these checks the two loops would become long, and the choice of which totals to feed does not belong among them. I move that choice into `TotalesPagos`, which owns the sums, as `trasladoIva` and `retencion`. The mapping stays the same: exempt IVA adds its base to `baseExento`, the rates 0.16, 0.08 and zero feed their pairs, another rate or factor adds nothing, and "001", "002" and "003" feed the three withholding sums. The figures are still the declared ones multiplied by `pago.tipoCambio`.

The member functions keep their signatures, so only this file changes. The check runs for vouchers of type "P", which means a new refusal here stops a payment receipt before it is sealed. It still has to be checked that the code that builds receipts writes TasaOCuotaP and ImporteP for a zero rate and leaves them out for an exempt transfer; it probably does, because that is what the factor means.

Tests should pin down the exact duplicate, with one refusal at @ImpuestoP and a correct total of 1000.00 accepted, and the same pair written as "0.16" and "0.160000". They should also cover a repeated RetencionP, an exempt summary with an amount, a zero-rate summary without its rate and without its amount, and a RetencionP without ImporteP, which should give a single refusal at that field. A receipt with one well-formed summary for each tax, some at 16% and one exempt, should still produce no refusal.

@@ -1,7 +1,7 @@
 // The SAT's rules for the payment complement 2.0 of a payment receipt: the totals and every sum the SAT
-// recomputes (rounded as it rounds), each payment's currency, rate, form and bank fields, and each paid
-// document's balances, instalment, equivalence and taxes. Every refusal names the payment, the
-// document and the field.
+// recomputes (rounded as it rounds), each payment's currency, rate, form, bank fields and tax summaries
+// (one of each tax), and each paid document's balances, instalment, equivalence and taxes. Every
+// refusal names the payment, the document and the field.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -60,6 +60,17 @@
   return std::regex_match(cuenta, it->second);
 }
 
+// What the SAT expects of `campo`, the rate or the amount of a payment's transfer summary, when it
+// breaks the rule of its factor: an exempt summary carries neither, any other carries both. Nothing
+// when the field is as its factor asks.
+std::optional<std::string> faltaPorFactor(const std::string& factor, const std::string& campo,
+                                          bool presente) {
+  const bool exento = factor == "Exento";
+  if (presente != exento) return std::nullopt;
+  if (exento) return "un traslado exento no lleva tasa ni importe: el SAT no admite " + campo + ".";
+  return "un impuesto de tipo " + factor + " requiere su " + campo + ".";
+}
+
 // Document taxes and payment summaries both pass their rates through here, so a summary meets its
 // documents' sum only when both rates normalize to the same text.
 std::string normalizada(const std::string& tasa) {
@@ -104,6 +115,25 @@
   // of terms.
   Suma montoTotal, retencionIsr, retencionIva, retencionIeps, baseIva16, iva16, baseIva8, iva8, baseIva0,
       iva0, baseExento;
+
+  // Adds a payment's IVA transfer, in pesos, to the totals of its factor and rate. An exempt one has
+  // only a base; a rate other than 0.16, 0.08 or zero adds to no total.
+  void trasladoIva(const std::string& factor, const Decimal& tasa, const Decimal& base,
+                   const Decimal& importe) {
+    if (factor == "Exento") baseExento.suma(base);
+    if (factor != "Tasa") return;
+    if (tasa == Decimal::fromText("0.16")) baseIva16.suma(base), iva16.suma(importe);
+    if (tasa == Decimal::fromText("0.08")) baseIva8.suma(base), iva8.suma(importe);
+    if (tasa.isZero()) baseIva0.suma(base), iva0.suma(importe);
+  }
+
+  // Adds a payment's withholding, in pesos. Only ISR, IVA and IEPS have a total; any other tax adds
+  // nothing.
+  void retencion(const std::string& impuesto, const Decimal& importe) {
+    if (impuesto == "001") retencionIsr.suma(importe);
+    if (impuesto == "002") retencionIva.suma(importe);
+    if (impuesto == "003") retencionIeps.suma(importe);
+  }
 };
 
 // One payment as its check goes: what its fields said, and what its documents sum to.
@@ -429,16 +459,17 @@
               fijo(esperado, pago.dp) + ".");
 }
 
-// The payment's taxes against its documents', each summary adding to the receipt's totals; every
-// tax of the documents summarised.
+// The payment's taxes against its documents', one summary of each tax adding to the receipt's totals;
+// every tax of the documents summarised.
 void Revision::impuestosDelPago(const PagoEnCurso& pago, TotalesPagos& totales) {
   const xml::Element impuestosP = hijo(pago.nodo, "ImpuestosP");
   // The summary loops still run on a missing ImpuestosP and simply find no entries.
   if (!impuestosP && (!pago.traslados.empty() || !pago.retenciones.empty()))
     falta("pago.impuestos", pago.en + "ImpuestosP", "",
           "los documentos del pago tienen impuestos y el pago no los resume (ImpuestosP).");
-  // vistos gathers "T" plus the key and "R" plus the tax of every summary seen, so any document
-  // tax left without a summary can be reported afterwards.
+  // vistos gathers "T" plus the key and "R" plus the tax of every summary seen, so a second summary
+  // of the same tax is told from the first, and any document tax left without one can be reported
+  // afterwards.
   std::set<std::string> vistos;
   trasladosDelPago(pago, impuestosP, totales, vistos);
   retencionesDelPago(pago, impuestosP, totales, vistos);
@@ -470,40 +501,36 @@
                                 TotalesPagos& totales, std::set<std::string>& vistos) {
   for (const xml::Element& t : hijos(hijo(impuestosP, "TrasladosP"), "TrasladoP")) {
     const std::string impuesto = attr(t, "ImpuestoP"), factor = attr(t, "TipoFactorP");
-    const std::string tasaT = attr(t, "TasaOCuotaP");
-    const std::string key = impuesto + "|" + factor + "|" + normalizada(tasaT);
-    const std::string enT = pago.en + "TrasladoP " + impuesto + " " + factor + " " + tasaT + " ";
+    const std::string baseT = attr(t, "BaseP");
+    const std::optional<std::string> tasaT = attrOpt(t, "TasaOCuotaP"), importeT = attrOpt(t, "ImporteP");
+    const std::string tasa = tasaT.value_or("");
+    const std::string key = impuesto + "|" + factor + "|" + normalizada(tasa);
+    const std::string enT = pago.en + "TrasladoP " + impuesto + " " + factor + " " + tasa + " ";
     // Marked as seen even when no document has this tax; that case is reported by deLosDocumentos.
-    vistos.insert("T" + key);
+    const bool primero = vistos.insert("T" + key).second;
     const ImpuestoDR* dr =
         deLosDocumentos(pago.traslados, key, enT, impuesto,
                         "ningún documento del pago traslada este impuesto con ese tipo y tasa.");
     if (!dr) continue;
-    cuadraConDocumentos(pago, enT + "@BaseP", attr(t, "BaseP"), *dr, dr->base);
-    // Exempt summaries carry no amount, so only their base is compared.
-    if (factor != "Exento")
-      cuadraConDocumentos(pago, enT + "@ImporteP", attr(t, "ImporteP"), *dr, dr->importe);
+    // The first summary is the one judged: a repeated one is refused, and neither compared nor added
+    // to the totals. The key holds the normalized rate, so "0.16" and "0.160000" are the same tax.
+    if (!primero) {
+      falta("pago.impuestos", enT + "@ImpuestoP", impuesto,
+            "el pago ya resume este impuesto con ese tipo y tasa: el SAT espera un solo TrasladoP.");
+      continue;
+    }
+    cuadraConDocumentos(pago, enT + "@BaseP", baseT, *dr, dr->base);
+    for (const auto& [campo, texto] : {std::pair{"TasaOCuotaP", &tasaT}, {"ImporteP", &importeT}})
+      if (const auto espera = faltaPorFactor(factor, campo, texto->has_value()))
+        falta("pago.impuestos", enT + "@" + campo, texto->value_or(""), *espera);
+    // An exempt summary has no amount to compare, and a missing amount was refused just above.
+    if (factor != "Exento" && importeT)
+      cuadraConDocumentos(pago, enT + "@ImporteP", *importeT, *dr, dr->importe);
     // The receipt totals use the summary's declared figures times the payment's rate, not the
-    // documents' sums.
-    const Decimal base = numeroO0(attr(t, "BaseP")) * pago.tipoCambio,
-                  importe = numeroO0(attr(t, "ImporteP")) * pago.tipoCambio;
-    // Only IVA transfers feed the receipt totals.
-    if (impuesto != "002") continue;
-    if (factor == "Exento") {
-      totales.baseExento.suma(base);
-    } else if (factor == "Tasa") {
-      const Decimal tasa = numeroO0(tasaT);
-      // Both pointers stay null for IVA rates other than 0.16, 0.08 or zero, which then add to no
-      // total.
-      Suma* sumas[2] = {nullptr, nullptr};
-      if (tasa == Decimal::fromText("0.16")) sumas[0] = &totales.baseIva16, sumas[1] = &totales.iva16;
-      if (tasa == Decimal::fromText("0.08")) sumas[0] = &totales.baseIva8, sumas[1] = &totales.iva8;
-      if (tasa.isZero()) sumas[0] = &totales.baseIva0, sumas[1] = &totales.iva0;
-      if (sumas[0]) {
-        sumas[0]->suma(base);
-        sumas[1]->suma(importe);
-      }
-    }
+    // documents' sums. Only IVA transfers feed them.
+    if (impuesto == "002")
+      totales.trasladoIva(factor, numeroO0(tasa), numeroO0(baseT) * pago.tipoCambio,
+                          numeroO0(importeT.value_or("")) * pago.tipoCambio);
   }
 }
 
@@ -511,17 +538,24 @@
                                   TotalesPagos& totales, std::set<std::string>& vistos) {
   for (const xml::Element& t : hijos(hijo(impuestosP, "RetencionesP"), "RetencionP")) {
     const std::string impuesto = attr(t, "ImpuestoP");
+    const std::optional<std::string> importeT = attrOpt(t, "ImporteP");
     const std::string enT = pago.en + "RetencionP " + impuesto + " ";
-    vistos.insert("R" + impuesto);
+    const bool primero = vistos.insert("R" + impuesto).second;
     const ImpuestoDR* dr = deLosDocumentos(pago.retenciones, impuesto, enT, impuesto,
                                            "ningún documento del pago retiene este impuesto.");
     if (!dr) continue;
-    cuadraConDocumentos(pago, enT + "@ImporteP", attr(t, "ImporteP"), *dr, dr->importe);
-    // Only ISR, IVA and IEPS withholdings reach a total; any other tax adds nothing.
-    const Decimal importe = numeroO0(attr(t, "ImporteP")) * pago.tipoCambio;
-    if (impuesto == "001") totales.retencionIsr.suma(importe);
-    if (impuesto == "002") totales.retencionIva.suma(importe);
-    if (impuesto == "003") totales.retencionIeps.suma(importe);
+    // As with the transfers, a repeated summary is refused and left out of the totals.
+    if (!primero) {
+      falta("pago.impuestos", enT + "@ImpuestoP", impuesto,
+            "el pago ya resume la retención de este impuesto: el SAT espera una sola RetencionP.");
+      continue;
+    }
+    // A missing amount gets its own refusal instead of being compared as zero.
+    if (importeT)
+      cuadraConDocumentos(pago, enT + "@ImporteP", *importeT, *dr, dr->importe);
+    else
+      falta("pago.impuestos", enT + "@ImporteP", "", "la retención del pago requiere su ImporteP.");
+    totales.retencion(impuesto, numeroO0(importeT.value_or("")) * pago.tipoCambio);
   }
 }
 
